The arithmetic for the least and greatest values of a plane over a box is written out twice, once in `reaches` and once in `leastOf`, and `meets` orders and intersects its own pairs of bounds by hand. A slip in one sign or one index would make culling and depth ordering disagree about the same box, and nobody would see it by reading either function alone. Please state this arithmetic in one place and let the three box tests read as comparisons on its result. Signatures, return values and mask updates must stay exactly as they are.

Three box tests here rest on the same idea, an interval of values given by its two ends, and none of them names it. `reaches` multiplies each component of the plane normal by the box's `low` and `high`, then sums the larger products for the greatest value and the smaller products for the least value. `leastOf` writes the second of those sums again with its own indices. `meets` takes the minimum and maximum of two quotients and narrows `from` and `to` with them.

The repetition between `reaches` and `leastOf` matters most. Both evaluate the same linear function, the dot product of the normal with a point plus the offset, and both depend on the fact that each axis contributes independently. Callers use the two together: the shape search compares `leastOf` of the depth plane with a bound and then calls `reaches` on the same box. If someone changed how one of them treats the box and forgot the other, a box could be rejected by depth on different terms than by the planes.

I therefore want one file-local function that takes a plane and a box and returns both extremes, including the offset. `reaches` then asks whether the greatest value is negative, which puts the box outside, and whether the least value is at least zero, which lets the plane leave the mask. `leastOf` returns the least value and nothing more. The explanation of why the smaller and larger products belong to the two ends moves to that function, while the numeric example stays in `reaches`, because it explains the two decisions made there.

The simplest alternative is to have `reaches` call `leastOf` for the second comparison and keep its own sum for the first. That removes one copy of the minimum sum, but the maximum sum stays beside it as a mirrored formula, and the products are still spelled out in two places. Returning both ends from one computation keeps the pair together, so the indices are written once for both.

The result needs a small type. A `std::pair` would do, but `first` and `second` say little in a condition, so I use a struct with `least` and `greatest`. `std::minmax` is tempting for ordering two products, but its two-argument form returns references, and these would dangle when the arguments are temporaries such as `n.x * box.low[0]`. A helper that returns the two ends by value avoids that trap.

The same struct suits `meets`. Its `from` and `to` are an interval of ray parameters, and each axis contributes another interval to intersect with it. `PixelArea` in the selection code already offers `within` and `empty` for rectangles, so I give the one-dimensional interval operations with the same names. The quotients go through the same ordering helper as the plane products, because a negative direction component swaps which side of the slab is reached first.

Take a plane with normal (1,0,0) and offset -5 and a box with x in [2,4] and finite y and z. Today the larger x product is 4, the other axes contribute 0, and the sum is -1, so `reaches` returns false. `leastOf` for the same input gives 2 - 5, which is -3. With the shared function the interval runs from -3 to -1, so the first comparison still rejects the box and `leastOf` still returns -3. With normal (-1,0,0) and offset 5 the x products are -2 and -4, and the interval runs from 1 to 3. Both forms then take the plane out of the mask, since the least value is at least 0.

For the ray, take origin x = 10, direction (-1,0,0) and a box with x in [2,3], where y and z are satisfied. The slack is 1e-7 times 15, so `low` is about -8 and `high` about -7. The quotients are about 8 and 7, and both forms order them to roughly 7 to 8, so the ray meets the box. With direction (1,0,0) they are about -8 and -7. A one-way ray starts at 0, which leaves 0 to about -7, an empty interval, so the answer is false. With `bothWays` the start is minus infinity, the interval is about -8 to -7, and the answer is true.

Results must not shift even in rounding or for values that are not numbers. I keep the order of the additions, x then y then z then the offset, and I keep the argument order in every `std::min` and `std::max`, because that order decides what comes out when one argument is NaN. For the same reason `empty` is written as the negation of `least <= greatest`, so that `meets` still returns true exactly when that comparison holds. The quotients stay divisions, since multiplying by a reciprocal could round differently. The branch for a zero direction component stays as it is, because dividing there would be wrong.

There is a small cost to weigh. `leastOf` now also forms the greatest value, and `reaches` forms the least value before it knows whether the box is rejected. The helpers are tiny and have internal linkage, so an optimising compiler probably inlines them and drops the unused sum in `leastOf`. For `reaches` the extra work is a few comparisons and additions on a box that is about to be rejected, which I accept for a single formula.

A test should pin the decisions at their edges. A box whose greatest value is exactly 0 must not be rejected, and a plane whose least value is exactly 0 must leave the mask. Normals with negative components deserve a case each, and so does agreement between `leastOf` and the smallest of `plane.at` over the eight corners of a box with simple coordinates. For `meets`, the example with origin 10 covers the negative direction, the one-way miss and the hit with `bothWays`. The signatures do not change, so callers need nothing.

@@ -7,6 +7,40 @@
 
 namespace HPS::selection
 {
+
+namespace
+{
+
+/// The values from `least` to `greatest`.
+struct ValueRange {
+    double least = 0, greatest = 0;
+
+    bool empty() const { return !(least <= greatest); }
+    ValueRange within(ValueRange const& other) const
+    {
+        return {std::max(least, other.least), std::min(greatest, other.greatest)};
+    }
+};
+
+/// Between two ends that are given in either order.
+ValueRange ordered(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// What a plane gives over a box. Each axis contributes on its own: the smaller of the normal times low and
+/// high belongs to the least value, the larger to the greatest.
+ValueRange valuesOver(CutPlane const& plane, Box const& box)
+{
+    Vec3 const& n = plane.normal;
+    ValueRange const x = ordered(n.x * box.low[0], n.x * box.high[0]);
+    ValueRange const y = ordered(n.y * box.low[1], n.y * box.high[1]);
+    ValueRange const z = ordered(n.z * box.low[2], n.z * box.high[2]);
+    return {x.least + y.least + z.least + plane.offset,
+            x.greatest + y.greatest + z.greatest + plane.offset};
+}
+
+} // namespace
 
 void LocalProbe::enter(Mat4 const& toWorld, std::span<CutSection const> sections)
 {
@@ -52,24 +86,18 @@
     PlaneMask left = mask;
     for (std::size_t i = 0; left != 0; ++i, left >>= 1) {
         if ((left & 1) == 0) continue;
-        Vec3 const& n = planes[i].normal;
-        // For each axis, the larger and smaller of n times low and high give the plane's greatest
-        // and least values over the box. With normal (1,0,0) and offset -5, x in [2,4] gives at
-        // most -1, so the box is out. x in [6,8] gives at least 1, so that plane leaves the mask.
-        double const x0 = n.x * box.low[0], x1 = n.x * box.high[0], y0 = n.y * box.low[1],
-                     y1 = n.y * box.high[1], z0 = n.z * box.low[2], z1 = n.z * box.high[2];
-        if (std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + planes[i].offset < 0) return false;
-        if (std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + planes[i].offset >= 0)
-            mask &= ~(PlaneMask(1) << i);
+        // With normal (1,0,0) and offset -5, x in [2,4] gives at most -1, so the box is out. x in
+        // [6,8] gives at least 1, so that plane leaves the mask.
+        ValueRange const values = valuesOver(planes[i], box);
+        if (values.greatest < 0) return false;
+        if (values.least >= 0) mask &= ~(PlaneMask(1) << i);
     }
     return true;
 }
 
 double leastOf(CutPlane const& plane, Box const& box)
 {
-    Vec3 const& n = plane.normal;
-    return std::min(n.x * box.low[0], n.x * box.high[0]) + std::min(n.y * box.low[1], n.y * box.high[1]) +
-           std::min(n.z * box.low[2], n.z * box.high[2]) + plane.offset;
+    return valuesOver(plane, box).least;
 }
 
 bool meets(Ray const& ray, Box const& box)
@@ -77,7 +105,7 @@
     constexpr double endless = std::numeric_limits<double>::infinity();
     // Slab test on the ray's parameter, and a one-way ray starts at 0. Origin 0 along x meets x in
     // [2,3] for parameters from about 2 to 3.
-    double from = ray.bothWays ? -endless : 0, to = endless;
+    ValueRange met{ray.bothWays ? -endless : 0, endless};
     double const origin[] = {ray.origin.x, ray.origin.y, ray.origin.z};
     double const direction[] = {ray.direction.x, ray.direction.y, ray.direction.z};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -89,11 +117,10 @@
             if (low > 0 || high < 0) return false;
             continue;
         }
-        double const a = low / direction[i], b = high / direction[i];
-        from = std::max(from, std::min(a, b));
-        to = std::min(to, std::max(a, b));
+        // Against the axis, the ray passes the high side first.
+        met = met.within(ordered(low / direction[i], high / direction[i]));
     }
-    return from <= to;
+    return !met.empty();
 }
 
 } // namespace HPS::selection
